When `tavo --check` cannot write its list of problems, for example because the disk behind a redirected output is full, it says nothing. The report ends early or stays empty, and the exit status is the one for a complete report. A script that archives these reports cannot tell a cut one from a whole one.

A check whose report could not be written should give the reason on the error stream as "PROGRAM: write error: why", end with status 2, and not go on checking for a report nobody receives. Runs whose output is written successfully must behave as they do now.

The check writes one line per problem with `std::fprintf` and ignores the result. The only other call on `out` is the `std::fflush` before the message about an unreadable file, and its result is ignored too. `RunCheck` then returns `status`, which depends only on whether files could be loaded and whether problems were found. Nothing in this code can notice that the report itself was lost.

Take a file with three problems and an output redirected to a full disk. Under the present lines the three `fprintf` calls probably all succeed, because stdio only puts the short lines in its buffer. `RunCheck` returns `CHECK_PROBLEMS`, which is 1, and `main` passes that on as the exit code. The buffer is written at exit, that write fails, and nobody looks. The user gets an empty report, an empty error stream and status 1. With the new lines, the flush at the end of `RunCheck` fails with `ENOSPC`, the error stream gets "PROGRAM: write error:" followed by the program's text for a full disk, and the status is 2.

A long report fails differently. Once the buffer fills, an `fprintf` in the middle of the scan returns a negative value. Today the callback carries on: it works out the column and the wording of every later problem and tries to print each one. If space becomes free in the meantime, later lines may even arrive after a gap, which is worse than a clean cut. So the first failure has to be remembered, and nothing may be written after it.

That calls for a little state shared by the callback, the flush before an error message and the end of `RunCheck`. I put it in a small class, `ReportWriter`, which owns the format of a line and keeps the first error. The alternative is to test `std::ferror(out)` once at the end. That would be shorter, but the stream's flag does not say why the write failed, and by then `errno` may have been overwritten by loading another file. It also would not stop the scan. Capturing `errno` directly after the failing call solves both.

For the reason I use what the platform layer already offers. `CFileException::WriteErrorToException` turns an error number into a full disk or a general write fault, and `DescribeFileError` gives the wording. The load failures in this file already get their text from the same function, so both kinds of message read alike. Using `strerror` would bring a second vocabulary onto the same stream. The exception's `m_cause` also serves as the failed flag, since `none` is its default and a failed write never maps to `none`.

On the status I considered a new value and decided against it. The constants are declared in the header and scripts may rely on the three values that exist. Status 2 already means that the answer cannot be trusted in full, and a lost report belongs there more than under 1. It has to win over `CHECK_PROBLEMS` and `CHECK_CLEAN`, so `RunCheck` returns it directly instead of merging it into `status`. The name `CHECK_UNREADABLE` is a little narrow for this, and the header's description of the return value only speaks of files that could not be read, so it deserves an extra clause at some later point.

The scan stops through the callback's return value, which already ends it when `m_nMaxProblems` is reached. Returning true when `report.Failed()` uses the same route. After that the loop over the files has to end as well, because each further file would be loaded and scanned for lines that are not written. The test sits after both branches of the loop, so a flush that fails before an unreadable file's message also ends the run. That file's own message is still printed first, because it is true regardless of the output, and the write error follows it.

A quiet check writes no lines, so there is normally nothing to flush and no error to find; the result is still decided by the files alone. The same holds for a run in which every file is clean. A reader that closes a pipe early will probably end the process by signal before any of this matters; where that signal is ignored, the failed write is now reported as a fault.

For runs that succeed, the line format, the order of lines and the numbering from 1 are kept: the writer adds one to line and column just as the callback does now, so a problem in line 0 at column 4 still prints as `1:5`. The one extra action is a flush at the end of `RunCheck`, which only brings forward what the exit would do anyway.

A test can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`, check a file with a problem, and expect status 2 and exactly one "write error" line. A second case should hold more problems than the stream's buffer takes, so that the failure arises inside `fprintf`. A third should run the quiet check on the same stream and still expect 1, and a fourth should list an unreadable file after one with problems and expect both messages in that order.

@@ -7,6 +7,7 @@
 #include "view/cellinfo.h"
 #include "view/jiscodes.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -44,6 +45,45 @@
     bool m_bPending = false;
 };
 
+// The lines of the check on their way to out, up to the first that could
+// not be written: lines after that one would hide the gap.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::FILE* out) : m_out(out) {}
+
+    // The line of one problem, nLine and nColumn counted from 0.
+    void WriteProblem(const std::string& path, std::uint32_t nLine, std::uint64_t nColumn,
+                      const std::string& text) {
+        if (!Failed() && std::fprintf(m_out, "%s:%u:%llu: %s\n", path.c_str(), nLine + 1,
+                                      static_cast<unsigned long long>(nColumn + 1),
+                                      text.c_str()) < 0) {
+            KeepError(errno);
+        }
+    }
+
+    // Hands over what the stream still buffers; a short report meets a
+    // full disk only here.
+    void Flush() {
+        if (!Failed() && std::fflush(m_out) != 0) {
+            KeepError(errno);
+        }
+    }
+
+    bool Failed() const { return m_error.m_cause != CFileException::none; }
+
+    // Why the report could not be written, or empty when it was.
+    std::string Failure() const { return DescribeFileError(m_error); }
+
+private:
+    void KeepError(int error) {
+        m_error.m_cause = CFileException::WriteErrorToException(error);
+        m_error.m_lOsError = error;
+    }
+
+    std::FILE* m_out;
+    CFileException m_error;
+};
+
 // What stopped the file from being read, or empty when it was loaded.
 std::string Load(CTAVODoc& doc, const std::string& path) {
     CFileException error;
@@ -54,9 +94,10 @@
 }
 
 // Writes the file's problems, at most nMax of them (0: all); whether there
-// was any. A quiet check stops at the first.
+// was any. A quiet check stops at the first, any other also where the
+// report cannot be written.
 bool CheckText(const CTAVODoc& doc, const std::string& path, const CTAVOCommandLineInfo& cmdInfo,
-               std::FILE* out) {
+               ReportWriter& report) {
     ColumnFinder columns(doc);
     unsigned long found = 0;
     ScanProblems(doc, DefinedJisCodes(), [&](const ProblemPlace& place) {
@@ -64,11 +105,9 @@
         if (cmdInfo.m_bQuiet) {
             return true;
         }
-        const std::uint64_t column = columns.ColumnOf(place.nLine, place.nOffset);
-        std::fprintf(out, "%s:%u:%llu: %s\n", path.c_str(), place.nLine + 1,
-                     static_cast<unsigned long long>(column + 1),
-                     ProblemText(doc, place.nOffset, place.set, place.problem).c_str());
-        return found == cmdInfo.m_nMaxProblems;
+        report.WriteProblem(path, place.nLine, columns.ColumnOf(place.nLine, place.nOffset),
+                            ProblemText(doc, place.nOffset, place.set, place.problem));
+        return report.Failed() || found == cmdInfo.m_nMaxProblems;
     });
     return found > 0;
 }
@@ -77,17 +116,26 @@
 
 int RunCheck(const CTAVOCommandLineInfo& cmdInfo, const std::string& program, std::FILE* out,
              std::FILE* err) {
+    ReportWriter report(out);
     int status = CHECK_CLEAN;
     for (const std::string& path : cmdInfo.m_checkFiles) {
         CTAVODoc doc;
         const std::string failure = Load(doc, path);
         if (!failure.empty()) {
-            std::fflush(out); // the message lands after the lines before it
+            report.Flush(); // the message lands after the lines before it
             std::fprintf(err, "%s: %s: %s\n", program.c_str(), path.c_str(), failure.c_str());
             status = CHECK_UNREADABLE;
-        } else if (CheckText(doc, path, cmdInfo, out) && status == CHECK_CLEAN) {
+        } else if (CheckText(doc, path, cmdInfo, report) && status == CHECK_CLEAN) {
             status = CHECK_PROBLEMS;
         }
+        if (report.Failed()) {
+            break; // nobody would get the lines of the other files
+        }
+    }
+    report.Flush(); // at the program's exit a failure would go unseen
+    if (report.Failed()) {
+        std::fprintf(err, "%s: write error: %s\n", program.c_str(), report.Failure().c_str());
+        return CHECK_UNREADABLE; // a cut report must not pass for a whole one
     }
     return status;
 }
